The ID3v2 cases in the tag reader tests state only the title they expect, although many are about something else: a tag that ends early, frames behind an awkward size or header, ID3v1 or APE tags filling gaps. Artist and album have no stated value there, so a mistake shared by both readers, or a badly built test file, can go unnoticed. Where the artist or album shows what such a case is about, please have it state the expected value. Please also cover padding that ends a tag, and one file carrying ID3v2, APE and ID3v1 together.

The loop over the `TagCase` table writes each case to a file, runs `ExpectSameAsTagLib` on it, and then checks two things against fixed values: `metadata.title` against `tagCase.title`, and a length of 10 seconds. Going by its name, the helper probably compares the remaining fields between the two readers. That comparison is useful, but it only says that the readers agree, not that either of them found what the case was built to show.

For many of these cases the title is the least interesting field. In `frame_of_size_zero_ends_the_tag` the title frame comes first and is complete, and the case is really about the album "Never" behind the empty frame. `lowercase_frame_name_ends_the_tag` has the same shape. In `id3v1_fills_what_id3v2_lacks` the title comes from ID3v2, while the filling its name promises can only show in fields such as artist and album.

Take the zero-size case with its values. The tag holds "Before" as title, an empty TPE1 frame and "Never" as album. Suppose both readers stepped over the empty frame and went on. Both would answer "Never", the comparison would be satisfied, and the title check would still see "Before". With an expected artist and album of "", the same behaviour fails on the album. As the rule stands, the tag ends at the empty frame and both fields are empty, so the case passes.

The other direction matters as well. In `v24_plain_sizes_from_a_careless_writer` the title frame declares 201 bytes as a plain big-endian number, and "Next" follows as artist. If my hand-built bytes were off by one after the title, both readers could lose the artist together, and an empty artist on both sides would look like agreement. Stating "Next" proves that the reader leaves the title frame at the right byte. The same holds for "After the long one" behind the 300-character title and for "Artist" behind the unsynchronised frame.

I add `artist` and `album` to `TagCase` as `std::optional<std::string>`, both defaulting to `std::nullopt`. A plain string with an empty default would not do, because an empty field is precisely what the early-ending tags have to show, and it must differ from a case that makes no statement. The defaults also let the cases that need only a title keep their three initialisers. The type needs nothing new, since `demomusic.h` already includes the optional header for `MakeMp3`.

I considered writing separate assertions after the loop for a few selected files. That would move the expected values away from the bytes that explain them and repeat the file names. Making both fields mandatory is no better: `ape_between_stream_and_id3v1` stores its artist as two values, and how those are joined is a separate question from which tag wins. There I state only the album, "Album One", which the ID3v1 tag supplies, and leave the artist as `std::nullopt`.

Two existing cases stop at the title and therefore cannot show that reading continues correctly. `v24_data_length_indicator` and `v24_extended_header` each carry a single TIT2 frame. I put a TPE1 frame with "Next" behind it in both. For the first, the declared size covers the four indicator bytes plus the five bytes of text, so a reader that confuses the stored size with the decoded one lands in the wrong place and misses "Next".

Two cases are new. `padding_ends_the_tag` puts twenty zero bytes after the title and an album frame behind them. Zero bytes are neither a valid frame name nor a size above zero, so this follows from rules that the neighbouring cases already rely on, and the album must be empty. `each_tag_fills_what_the_ones_before_it_lack` combines three tags: the title comes from ID3v2, "Ape artist" from the APE tag although ID3v1 offers "v1 artist", and "Album One" from ID3v1, the one tag with an album.

In the loop each optional is tested first, and its value is compared only when it is present. I put braces around both `EXPECT_EQ` calls, because the macro expands to an if/else of its own and an unbraced `if` in front of it invites compiler warnings. The failure message carries `tagCase.name`, as the title check does, so a failing value can be traced to its row. The title and length checks stay exactly as they are.

I keep the stated values to those that follow from the bytes in the row. That means plain Latin-1 texts, the one UTF-16 artist whose first letter fits the single-byte code page as "\xC5", and the fixed album of the `Id3v1` helper. `invalid_utf8_empties_the_text` now also shows that the album "x" behind the broken title survives, and `empty_text_frames_and_no_mark` shows the same for "Kept". Both texts were already in the files without any check naming them.

@@ -171,6 +171,9 @@
   const char* name;
   std::string bytes;
   std::string title;  // what both readers find
+  // What both readers find of these too; on a field that a case leaves out, they are only compared.
+  std::optional<std::string> artist = std::nullopt;
+  std::optional<std::string> album = std::nullopt;
 };
 
 TEST_F(TagReaderTest, ReadsId3v2FramesAsTagLibDoes) {
@@ -182,11 +185,12 @@
                   Frame(3, "TRCK", Latin1("4/12")) + Frame(3, "TCON", Latin1("(17)")) +
                   Frame(3, "COMM", Latin1("eng\0Nice"s)) + std::string(64, '\0')) +
            Audio(),
-       "Caf\xE9 Noir"},
+       "Caf\xE9 Noir", "Somebody", "Album"},
       {"v23_utf16_with_mark",
        Tag(3, Frame(3, "TIT2", Utf16(u"Gr\u00FC\u00DFe \u263A")) + Frame(3, "TPE1", Utf16(u"\u00C5sa"))) + Audio(),
        "Gr\xFC\xDF"
-       "e ?"},
+       "e ?",
+       "\xC5sa"},
       {"v23_utf16_big_endian_mark",
        Tag(3, Frame(3, "TIT2", "\x01\xFE\xFF"s + Be(u'H', 2) + Be(u'i', 2) + std::string(2, '\0'))) + Audio(), "Hi"},
       {"v24_utf16be_and_utf8",
@@ -197,11 +201,11 @@
       {"v24_synchsafe_sizes",
        Tag(4, Frame(4, "TIT2", Latin1(std::string(300, 'x'))) + Frame(4, "TPE1", Latin1("After the long one"))) +
            Audio(),
-       std::string(300, 'x')},
+       std::string(300, 'x'), "After the long one"},
       {"v24_plain_sizes_from_a_careless_writer",
        Tag(4, "TIT2" + Be(201, 4) + Be(0, 2) + Latin1(std::string(200, 'y')) + Frame(4, "TPE1", Latin1("Next"))) +
            Audio(),
-       std::string(200, 'y')},
+       std::string(200, 'y'), "Next"},
       {"v24_unsynchronised_frame",
        Tag(4, Frame(4, "TIT2",
                     "\x01\xFF\x00\xFE"
@@ -209,10 +213,15 @@
                     0x02) +
                   Frame(4, "TPE1", Latin1("Artist"))) +
            Audio(),
-       "A"},
-      {"v24_data_length_indicator", Tag(4, Frame(4, "TIT2", Synchsafe(5) + Latin1("Four"), 0x01)) + Audio(), "Four"},
-      {"v24_extended_header", Tag(4, Synchsafe(6) + "\x01\x00"s + Frame(4, "TIT2", Latin1("Extended")), 0x40) + Audio(),
-       "Extended"},
+       "A", "Artist"},
+      {"v24_data_length_indicator",
+       Tag(4, Frame(4, "TIT2", Synchsafe(5) + Latin1("Four"), 0x01) + Frame(4, "TPE1", Latin1("Next"))) + Audio(),
+       "Four", "Next"},
+      {"v24_extended_header",
+       Tag(4, Synchsafe(6) + "\x01\x00"s + Frame(4, "TIT2", Latin1("Extended")) + Frame(4, "TPE1", Latin1("Next")),
+           0x40) +
+           Audio(),
+       "Extended", "Next"},
       {"v23_unsynchronised_tag",
        Tag(3, Unsynchronised(Frame(3, "TIT2", Utf16(u"\u00FF\u00FFtitle")) + Frame(3, "TPE1", Latin1("\xFF\x00z"s))),
            0x80) +
@@ -223,7 +232,7 @@
                   Frame(2, "TYE", Latin1("1970")) + Frame(2, "TRK", Latin1("7")) +
                   Frame(2, "COM", Latin1("eng\0Old comment"s)) + Frame(2, "TCO", Latin1("(8)Jazz"))) +
            Audio(),
-       "Old Style"},
+       "Old Style", "Oldie", "Al"},
       {"several_values_and_comments",
        Tag(4, Frame(4, "TIT2", Latin1("One\0Two"s)) + Frame(4, "TIT2", Latin1("Ignored")) +
                   Frame(4, "COMM", Latin1("engdesc\0described"s)) + Frame(4, "COMM", Latin1("eng\0plain"s)) +
@@ -231,7 +240,10 @@
            Audio(),
        "One Two"},
       {"id3v1_fills_what_id3v2_lacks", Tag(3, latinTitle) + Audio() + Id3v1("v1 title", "v1 artist", 9, 12),
-       "Caf\xE9 Noir"},
+       "Caf\xE9 Noir", "v1 artist", "Album One"},
+      {"each_tag_fills_what_the_ones_before_it_lack",
+       Tag(3, latinTitle) + Audio() + Ape({{"ARTIST", "Ape artist"}}, true) + Id3v1("v1 title", "v1 artist", 9, 12),
+       "Caf\xE9 Noir", "Ape artist", "Album One"},
       {"junk_before_the_tag", std::string(5000, 'j') + Tag(3, Frame(3, "TIT2", Latin1("After junk"))) + Audio(),
        "After junk"},
       {"a_tag_after_the_first_frame_is_not_looked_for", Audio() + Tag(3, Frame(3, "TIT2", Latin1("Too late"))), ""},
@@ -246,30 +258,39 @@
                 {"COMMENT", "ape"}},
                true) +
            Id3v1("v1 title", "v1 artist", 9, 12),
-       "Ape Title"},
+       "Ape Title", std::nullopt, "Album One"},
       {"ape_under_id3v2", Tag(3, Frame(3, "TPE1", Latin1("ID3 artist"))) + Audio() + Ape({{"TITLE", "Ape"}}, false),
-       "Ape"},
-      {"id3v1_alone", Audio() + Id3v1("Only v1", "Somebody", 3, 255), "Only v1"},
+       "Ape", "ID3 artist"},
+      {"id3v1_alone", Audio() + Id3v1("Only v1", "Somebody", 3, 255), "Only v1", "Somebody", "Album One"},
       {"empty_text_frames_and_no_mark",
        Tag(3, Frame(3, "TIT2", "\x01"s + "AB") + Frame(3, "TPE1", "\x00"s) + Frame(3, "TALB", Latin1("Kept"))) +
            Audio(),
-       ""},
+       "", "", "Kept"},
       {"invalid_utf8_empties_the_text",
-       Tag(4, Frame(4, "TIT2", Utf8("ok\xC3")) + Frame(4, "TALB", Latin1("x"))) + Audio(), ""},
+       Tag(4, Frame(4, "TIT2", Utf8("ok\xC3")) + Frame(4, "TALB", Latin1("x"))) + Audio(), "", "", "x"},
       {"frame_of_size_zero_ends_the_tag",
        Tag(3, Frame(3, "TIT2", Latin1("Before")) + Frame(3, "TPE1", "") + Frame(3, "TALB", Latin1("Never"))) + Audio(),
-       "Before"},
+       "Before", "", ""},
+      {"padding_ends_the_tag",
+       Tag(3, Frame(3, "TIT2", Latin1("Before")) + std::string(20, '\0') + Frame(3, "TALB", Latin1("Never"))) + Audio(),
+       "Before", "", ""},
       {"frame_larger_than_the_tag_ends_it",
        Tag(3, Frame(3, "TIT2", Latin1("Before")) + "TPE1" + Be(100000, 4) + Be(0, 2) + Latin1("cut")) + Audio(),
-       "Before"},
+       "Before", "", ""},
       {"lowercase_frame_name_ends_the_tag",
        Tag(3, Frame(3, "TIT2", Latin1("Before")) + Frame(3, "tpe1", Latin1("x")) + Frame(3, "TALB", Latin1("Never"))) +
            Audio(),
-       "Before"},
+       "Before", "", ""},
   };
   for (const TagCase& tagCase : cases) {
     Metadata metadata = ExpectSameAsTagLib(Write(std::string(tagCase.name) + ".mp3", tagCase.bytes));
     EXPECT_EQ(metadata.title, tagCase.title) << tagCase.name;
+    if (tagCase.artist) {
+      EXPECT_EQ(metadata.artist, *tagCase.artist) << tagCase.name;
+    }
+    if (tagCase.album) {
+      EXPECT_EQ(metadata.album, *tagCase.album) << tagCase.name;
+    }
     EXPECT_EQ(metadata.LengthSeconds(), 10) << tagCase.name;
   }
 }
